During a call, a slow earlier request can undo what the user did later. If the video is switched on and straight off again, or switched off just after answering, the reports travel independently and the service may end up believing the older one. If a white board picture is still uploading when the board is removed or given another picture, the old picture appears anyway once its upload ends. The user's latest choice should win in these cases. Video switches overtaken while waiting need not be reported, and an overtaken picture should end in its failure callback, marked as cancelled.

The video switches are the simplest place to see the problem. `enableVideoWithRoom` posts `rtc/openvideo` and `disableVideoWithRoom` posts `rtc/closevideo`, both through `postSilently`, which passes `nullptr` for both callbacks. The two posts know nothing of each other. If both are under way at once, the order in which the service handles them is decided by the network and not by the user.

A time-out makes this worse, because the request layer re-sends a POST once after one. Take a room with id 7 where the user switches the video on and then off. Today both requests leave at once. If `rtc/openvideo` times out and `rtc/closevideo` succeeds, the re-sent `rtc/openvideo` arrives last, and the service believes that the video is on although the user switched it off.

`calleeAnswerCallWithRoom` has the same weakness, because its parameters carry `openvideo`. A callee who answers with video and switches it off a moment later has two statements about the video under way, `rtc/answer` and `rtc/closevideo`. I assume that the service takes the flag in the answer as the video's state, which is probably why it is sent. The answer therefore has to take part in the ordering too.

The white board has a wider window, because an image upload comes before the request that sets the board. In the overload that takes an `MVImageModel`, the success callback of the upload calls `calleeSetWhiteBoardWithRoom` with the resulting URL and does not check whether the board has changed since. If picture A is uploading and the user removes the board, the removal goes out first and picture A is set afterwards. If picture B is chosen while A is uploading and B finishes first, A replaces B.

Both cases need a small memory of what was last asked of a room, so I want one record per room that both use. It holds a number that moves with each white board change, the count of running requests that state the video, and the latest switch that is waiting. No header changes with this work, so the record lives in the anonymous namespace and not in `MVRtcRoomModel`.

I key the records by the ownership of the room model, with `std::weak_ptr` and `std::owner_less`, and not by `roomId`. A record can then be swept out once its model is gone, and a new model never inherits a count from a request whose end never came. The price is that two model objects for the same room keep separate records. The callers probably hold one model for the whole call, but that still has to be checked. Without a room there is nothing to order against, so each call gets a fresh record and is sent at once, as today.

For the video I send one switch at a time. `switchVideo` posts at once when no video statement is running; otherwise it stores the wish in `nextVideo`. When the running request ends, by success or by failure, the stored switch goes out. With room 7 and the on-then-off example, `rtc/openvideo` is sent, `false` is stored, and `rtc/closevideo` leaves only after the first request has ended, its re-send included. The service's last word is then the user's last choice.

Only the latest waiting switch is kept. For on, off, on in quick succession, the present code sends three requests. The new code sends `rtc/openvideo`, overwrites the stored `false` with `true`, and sends `rtc/openvideo` once more. I do not skip that second request for repeating the first, because the first may have failed and its result is not recorded. Sending the latest wish again is simpler than tracking what the service has accepted.

Cancelling the running request when a new switch comes looks attractive, but it does not settle the order. A cancelled POST may already have left the machine and can still be handled after the newer one. Waiting for its end is the safer rule. The cost is that a switch can be reported late when the previous request times out and is re-sent. I accept that, since a late correct report is better than a prompt one that is undone afterwards.

The answer must not wait, because the call depends on it. `postVideoReport` therefore sends immediately and only counts itself as running, so a switch made after the answer follows it. That is why the record holds a count and not a flag: an answer could start while a switch is still running, and the stored switch must wait for both. Starting a report also clears `nextVideo`, since the statement being sent is newer than any switch still waiting.

For the white board I number the changes. Setting a URL, starting a picture upload and removing the image each move `whiteBoardChange`. The upload remembers its own number and compares when it ends. With a fresh record, starting the upload of A gives 1 and a removal moves the number to 2. When A finishes, 1 is not 2, so no request to set the board is made. Under the present lines the same input sets A's URL after the removal. If nothing else happened, the numbers agree and the URL is set as before; that call moves the number again, which does no harm because the upload has already passed its check.

An overtaken upload still has to end in a callback, or a progress indicator could wait forever. Calling `successBlock` would be wrong, as the picture is not on the board. I use `failureBlock` with `isCancel` set, the cancel code -999 from `QBTransportError::kCancelled`, and `QBErrorTypeUpload`, the type that this function already gives its own failures. An upload that fails after being overtaken gets the same cancelled error, because its real error concerns a picture that is no longer wanted. This is the one difference a caller of the image overload notices, and whether each of them stays quiet on `isCancel` should be checked.

Some edges stay deliberately as they are. A missing image fails before it takes a number, so a call that cannot do anything does not displace an upload that can. A newer change displaces the older upload even if its own request later fails, because the user no longer wants the old picture either way. The requests that set or clear the board by URL are still sent at once and hand back their handles, so I do not order those POSTs among themselves; doing that would need a deferred handle. All of this state is read and changed on the main run loop, where the request callbacks arrive, so it needs no lock; the upload's callbacks presumably arrive there as well.

Tests should hold back the reply to `rtc/openvideo`, switch off, and expect `rtc/closevideo` only after that reply, and likewise after a failed one. On, off, on should give two requests, both `rtc/openvideo`. A switch straight after an answer should follow `rtc/answer`. For the board, a removal during an upload should leave the removal as the last `rtc/whiteboard/set`, with the failure callback called once and `isCancel` true. An undisturbed upload should still set its URL and call `successBlock`.

@@ -15,6 +15,8 @@
 #include <spdlog/spdlog.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 using nlohmann::json;
@@ -39,6 +41,60 @@
 // A request whose outcome nobody waits for.
 void postSilently(const std::string& suffix, const json& parameters) {
     MVHttpRequest::postWithSuffix(suffix, parameters, nullptr, nullptr);
+}
+
+// What was last asked of a room, so that a slow earlier request cannot undo a later one. Main run loop only.
+struct RoomChanges {
+    // Moves with every change of the white board asked for.
+    int64_t whiteBoardChange = 0;
+    // Requests under way that tell the service whether this side's video is on.
+    int videoReportsRunning = 0;
+    // The latest video switch made meanwhile; it follows once they have ended.
+    std::optional<bool> nextVideo;
+};
+
+// One record per room model; those of models that are gone are swept out on the way.
+std::shared_ptr<RoomChanges> changesOfRoom(const std::shared_ptr<MVRtcRoomModel>& room) {
+    // Without a room there is nothing to keep in order.
+    if (!room)
+        return std::make_shared<RoomChanges>();
+    using Key = std::weak_ptr<MVRtcRoomModel>;
+    static std::map<Key, std::shared_ptr<RoomChanges>, std::owner_less<Key>> rooms;
+    std::erase_if(rooms, [](const auto& entry) { return entry.first.expired(); });
+    auto& changes = rooms[room];
+    if (!changes)
+        changes = std::make_shared<RoomChanges>();
+    return changes;
+}
+
+void switchVideo(const std::shared_ptr<MVRtcRoomModel>& room, bool enabled);
+
+// Sends at once a request that says whether this side's video is on; a switch made before it ends follows it.
+void postVideoReport(const std::string& suffix, const json& parameters, const std::shared_ptr<MVRtcRoomModel>& room) {
+    const auto changes = changesOfRoom(room);
+    // This request is newer than any switch still waiting.
+    changes->nextVideo.reset();
+    ++changes->videoReportsRunning;
+    const auto ended = [room, changes] {
+        if (--changes->videoReportsRunning > 0 || !changes->nextVideo)
+            return;
+        const bool enabled = *changes->nextVideo;
+        changes->nextVideo.reset();
+        switchVideo(room, enabled);
+    };
+    MVHttpRequest::postWithSuffix(
+        suffix, parameters, [ended](const json&, const std::optional<std::string>&) { ended(); },
+        [ended](const QBError&) { ended(); });
+}
+
+// Reports the switch, or leaves it to follow the report that is under way.
+void switchVideo(const std::shared_ptr<MVRtcRoomModel>& room, bool enabled) {
+    const auto changes = changesOfRoom(room);
+    if (changes->videoReportsRunning > 0) {
+        changes->nextVideo = enabled;
+        return;
+    }
+    postVideoReport(enabled ? "rtc/openvideo" : "rtc/closevideo", roomIdParameters(room), room);
 }
 
 } // namespace
@@ -135,7 +191,7 @@
 void MVCallRequest::calleeAnswerCallWithRoom(const std::shared_ptr<MVRtcRoomModel>& room, bool enableVideo) {
     json parameters = roomParameters(room);
     parameters["openvideo"] = enableVideo;
-    postSilently("rtc/answer", parameters);
+    postVideoReport("rtc/answer", parameters, room);
 }
 
 std::shared_ptr<QBRequestHandle> MVCallRequest::reportTickWithRoom(const std::shared_ptr<MVRtcRoomModel>& room,
@@ -174,11 +230,11 @@
 }
 
 void MVCallRequest::enableVideoWithRoom(const std::shared_ptr<MVRtcRoomModel>& room) {
-    postSilently("rtc/openvideo", roomIdParameters(room));
+    switchVideo(room, true);
 }
 
 void MVCallRequest::disableVideoWithRoom(const std::shared_ptr<MVRtcRoomModel>& room) {
-    postSilently("rtc/closevideo", roomIdParameters(room));
+    switchVideo(room, false);
 }
 
 std::shared_ptr<QBRequestHandle>
@@ -187,6 +243,7 @@
                                            MVErrorFailure failureBlock) {
     json parameters = roomIdParameters(room);
     parameters["url"] = imageUrl;
+    ++changesOfRoom(room)->whiteBoardChange;
     return MVHttpRequest::postWithSuffix(
         "rtc/whiteboard/set", parameters,
         [imageUrl, successBlock = std::move(successBlock)](const json&, const std::optional<std::string>&) {
@@ -205,23 +262,37 @@
             failureBlock(QBError{.errorType = QBErrorTypeUpload});
         return;
     }
+    const auto changes = changesOfRoom(room);
+    const int64_t change = ++changes->whiteBoardChange;
+    // The board was set or cleared again while the picture was uploading.
+    const auto overtaken = [changes, change] { return changes->whiteBoardChange != change; };
+    // An overtaken picture ends as a cancelled one, whatever became of its upload.
+    const MVErrorFailure fail = [overtaken, failureBlock](const QBError& error) {
+        if (!failureBlock)
+            return;
+        if (overtaken())
+            failureBlock(QBError{
+                .errorCode = QBTransportError::kCancelled, .errorType = QBErrorTypeUpload, .isCancel = true});
+        else
+            failureBlock(error);
+    };
     MVImageModel::uploadPhotosWithMVImages(
         {image}, nullptr,
-        [room, successBlock, failureBlock](const MVImageModel::Models& images) {
+        [room, overtaken, fail, successBlock, failureBlock](const MVImageModel::Models& images) {
             const auto url = images.empty() || !images.front() ? std::nullopt : images.front()->oriUrl;
-            if (!url || url->empty()) {
-                if (failureBlock)
-                    failureBlock(QBError{.errorType = QBErrorTypeUpload});
+            if (overtaken() || !url || url->empty()) {
+                fail(QBError{.errorType = QBErrorTypeUpload});
                 return;
             }
             calleeSetWhiteBoardWithRoom(room, *url, successBlock, failureBlock);
         },
-        failureBlock);
+        fail);
 }
 
 std::shared_ptr<QBRequestHandle> MVCallRequest::calleeRemoveWhiteBoardImage(const std::shared_ptr<MVRtcRoomModel>& room,
                                                                             std::function<void()> successBlock,
                                                                             MVErrorFailure failureBlock) {
+    ++changesOfRoom(room)->whiteBoardChange;
     return MVHttpRequest::postWithSuffix(
         "rtc/whiteboard/set", roomIdParameters(room),
         [successBlock = std::move(successBlock)](const json&, const std::optional<std::string>&) {
